When something throws while the frame writer is working, for example when memory runs out during PNG encoding or a worker thread cannot be started, the whole capture process ends abruptly and the user never learns which output failed. The frame writer already keeps its first write failure and reports it through `queueFrame` and `finishFrameWriter`. Exceptions from writing a PNG or a video frame, from starting the worker threads and from queueing a frame should be reported the same way, with a text that says what was being done. Captures in which nothing throws must behave as they do now.

The frame writer has one route for failures. A worker passes a `failure` string to `done`, which stores it in `writer->error` if that is still empty, and callers then get that text. The route only works for failures that arrive as text. `writePng` and `writeVideoFrame` are called directly from the worker loops with nothing around them that catches, so an exception never reaches `done`.

That matters because both calls run on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so no caller can catch it. Encoding a large picture probably needs sizeable buffers, which makes `std::bad_alloc` the realistic case. The process then dies without naming the file, and the remaining outputs are never closed properly.

Starting the threads has a similar hole. `startFrameWriter` calls `emplace_back` once per thread, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If the third of four PNG threads is refused, two running threads are already in `writer->threads` when the exception leaves the function. Unless somebody joins them first, destroying that vector also calls `std::terminate`. The function returns void, and I want to keep its signature, so `writer->error` is the natural place for this failure.

`queueFrame` has a quieter problem. It pushes the PNG job, pushes the video frame, and only then adds `jobs` to `pending`. If the second push throws, a PNG job is in the queue that `pending` does not count. With `pending` at 0, the worker that finishes this job decrements an unsigned counter below zero, and it wraps around. Catching the exception is therefore not enough here, because the count also has to match what was really queued.

I will add one small template, `attempt`, which runs a step and turns an exception into a failure text made of a subject, a colon and the exception's `what()`. An exception that does not derive from `std::exception` gets the words "unknown exception" instead. The colon means the text can never be empty, which is important because an empty `failure` counts as success in `done`. The alternative is a try block in each of the four places, but that would repeat the same two handlers four times and make it easy for one of them to drift.

I also considered storing a `std::exception_ptr` and rethrowing it from `finishFrameWriter`. That would need a new member in `FrameWriter`, and it would give callers a second kind of failure to handle. The callers already test the bool and pass the text on, so text is the right form. The rule that the first failure wins moves into `keepFirst`, which expects the lock to be held, so that `done`, `startFrameWriter` and `queueFrame` all share it.

Take a PNG job with path `out/0007.png` whose encoding throws `std::bad_alloc`. Under the present lines the exception leaves `encodePngs` and the process ends. Under the new lines `failure` becomes `out/0007.png: std::bad_alloc`, with the standard library's usual wording, and `done` records it and decrements `pending`. The next `queueFrame` or `finishFrameWriter` returns false with that text. For video frames the subject is the encoder's `path`, so the text names the video file.

Now take a frame that goes to both a PNG and the video while `pending` is 0, and suppose the push onto `videoFrames` throws. Today `pending` stays 0 with one PNG job queued, and the exception goes to the caller. With the new lines `pending` is raised right after each successful push, so it is 1, which matches the queue. The error is recorded under the same lock, so the PNG worker sees it, skips the write and brings `pending` back to 0. `queueFrame` returns false with a text that starts with `frame queue`.

The `make_shared` call moves inside the guarded step in `queueFrame`, because it allocates too. It now runs under the lock, but it only moves the `Image` into a small shared block, so the pixels are not copied and the lock is held hardly any longer. Everything happens under the lock from the push to the return, so no worker can see a queue and a count that disagree. I keep `notify_all` on `work` even after a failure, since a PNG job that did get queued still has to be picked up.

If some of the threads cannot be started, I could let the capture go on with the ones that exist. That would be unsafe for the video, which has a single feeding thread, and for PNG files when not even one encoder started, because the queue would fill and the caller would wait. I prefer one simple rule: a failed start is an error, and `queueFrame` refuses frames from then on. The threads that did start stay in `writer->threads`, so `finishFrameWriter` still joins them.

One limit remains. Building the failure text may itself allocate, so when memory is so short that even a short string fails, the process can still end. Failing to get a picture-sized buffer does not usually mean that a few dozen bytes are unavailable, so I accept this. Whether `writePng` leaves a partial file behind when it throws is a question for that function and still has to be checked there. The capture at least no longer loses the reason.

When nothing throws, `attempt` simply runs the step, and apart from `make_shared`, which now comes after the wait for room, the same calls happen in the same order with the same results. A failure that `writePng` or `writeVideoFrame` reports as text passes through unchanged, without a subject in front. A test can check that a frame queued for both outputs raises `pending` by 2, and that a write to an impossible path still gives its present text. The throwing paths need a way to inject a failure, for instance a replaced allocation function that fails on demand. Such a test should pin the file name in the text, the false result from `finishFrameWriter`, and `pending` at 0 after the join.

@@ -1,17 +1,39 @@
 // The frame writer's queue and workers: a bounded queue, workers that wait on a predicate, and the
-// first error kept and reported, so a failed write never lets the capture report success.
+// first error kept and reported, so a failed write never lets the capture report success. What the
+// writer's own steps throw is kept as an error too, since no caller can catch it from a worker.
 #include "tools/capture/frame_writer.h"
+
+#include <exception>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
-// Records only the first failure, so later errors never replace the reason reported. It counts the
-// job as finished whether it was written, skipped or failed. notify_all wakes every queueFrame
-// waiter, since each waits for its own amount of room or for an error.
+// Runs one step of the writer and turns an exception from it into a failure text that starts with
+// the subject. The text is never empty, since an empty failure counts as success.
+template <typename Step>
+void attempt(std::string* failure, const char* subject, Step step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        *failure = std::string(subject) + ": " + thrown.what();
+    } catch (...) {
+        *failure = std::string(subject) + ": unknown exception";
+    }
+}
+
+// Records only the first failure, so later errors never replace the reason reported. An empty
+// failure records nothing. The caller holds the lock.
+void keepFirst(FrameWriter* writer, const std::string& failure) {
+    if (!failure.empty() && writer->error.empty()) writer->error = failure;
+}
+
+// Counts the job as finished whether it was written, skipped or failed. notify_all wakes every
+// queueFrame waiter, since each waits for its own amount of room or for an error.
 void done(FrameWriter* writer, const std::string& failure) {
     std::lock_guard<std::mutex> hold(writer->lock);
-    if (!failure.empty() && writer->error.empty()) writer->error = failure;
+    keepFirst(writer, failure);
     --writer->pending;
     writer->room.notify_all();
 }
@@ -35,7 +57,9 @@
         std::string failure;
         // Encoding runs outside the lock, so other workers and queueFrame are not held up by
         // compression.
-        if (!failed) writePng(job.path, *job.frame, &failure);
+        if (!failed) {
+            attempt(&failure, job.path.c_str(), [&] { writePng(job.path, *job.frame, &failure); });
+        }
         done(writer, failure);
     }
 }
@@ -56,7 +80,10 @@
         std::string failure;
         // Only this thread touches the encoder, so frames keep their queue order; like the PNG
         // workers it writes outside the lock.
-        if (!failed) writeVideoFrame(writer->video, *frame, &failure);
+        if (!failed) {
+            attempt(&failure, writer->video->path.c_str(),
+                    [&] { writeVideoFrame(writer->video, *frame, &failure); });
+        }
         done(writer, failure);
     }
 }
@@ -67,12 +94,18 @@
     writer->video = video;
     // Each thread keeps the writer pointer, so the writer must stay alive and in place until
     // finishFrameWriter has joined them.
-    for (int i = 0; i < PNG_THREADS; ++i) writer->threads.emplace_back(encodePngs, writer);
-    if (video) writer->threads.emplace_back(feedVideo, writer);
+    std::string failure;
+    attempt(&failure, "frame writer threads", [&] {
+        for (int i = 0; i < PNG_THREADS; ++i) writer->threads.emplace_back(encodePngs, writer);
+        if (video) writer->threads.emplace_back(feedVideo, writer);
+    });
+    // After a failed start a queue may have no thread to empty it, so the error makes queueFrame
+    // refuse frames. The threads that did start are still joined by finishFrameWriter.
+    std::lock_guard<std::mutex> hold(writer->lock);
+    keepFirst(writer, failure);
 }
 
 bool queueFrame(FrameWriter* writer, Image frame, const std::string& pngPath, std::string* error) {
-    auto shared = std::make_shared<const Image>(std::move(frame));
     std::unique_lock<std::mutex> hold(writer->lock);
     // A frame costs one job per destination: with a PNG path and video it is 2, so at maxPending 8
     // and pending 7 the caller waits until pending drops to 6.
@@ -86,13 +119,26 @@
         *error = writer->error;
         return false;
     }
-    // Both queues hold the same shared Image, so the pixels are stored once and freed when the
-    // last job drops its pointer.
-    if (!pngPath.empty()) writer->pngJobs.push_back({pngPath, shared});
-    if (writer->video) writer->videoFrames.push_back(shared);
-    writer->pending += jobs;
+    std::string failure;
+    attempt(&failure, "frame queue", [&] {
+        // Both queues hold the same shared Image, so the pixels are stored once and freed when the
+        // last job drops its pointer.
+        auto shared = std::make_shared<const Image>(std::move(frame));
+        // Counted push by push, so pending matches the queues even when the second push throws.
+        if (!pngPath.empty()) {
+            writer->pngJobs.push_back({pngPath, shared});
+            ++writer->pending;
+        }
+        if (writer->video) {
+            writer->videoFrames.push_back(shared);
+            ++writer->pending;
+        }
+    });
+    keepFirst(writer, failure);
     writer->work.notify_all();
-    return true;
+    if (failure.empty()) return true;
+    *error = failure;
+    return false;
 }
 
 bool finishFrameWriter(FrameWriter* writer, std::string* error) {
